The flat rectangle's screen test compares a short hand-picked list of styles with pixman. Its thin rectangles get just one style each, and no case combines the raised or sunken look with the no-fill bit. A drawing mistake in an untested combination would go unnoticed. Please compare all 128 combinations of the edge, look and no-fill bits with pixman, on an ordinary rectangle and on rectangles one pixel wide, one pixel high or both. The stored style and `TestStyle` should also be checked for looks without a fill. Existing checks must stay.

The style of a flat rectangle is a byte in which seven bits have a meaning. Bits 1, 2, 4 and 8 turn on the four edges, 0x10 is raised, 0x20 is sunken and 0x40 leaves out the fill. These bits interact: raised wins over sunken, either look turns on all four edges, and the no-fill bit should be independent of everything else. That makes 128 combinations, which is few enough to draw completely on one screen.

The present screen test builds its scene from a hand-written array of cases. The thin rectangles at the end of that array show the limit of this. The 1 x 1 rectangle is drawn only with style 0x0f, and the rectangle that is two pixels wide is drawn only with 0x0a. Thin rectangles are where the drawing order matters most, because opposite edges fall on the same pixels there.

Take style 0x05 on a rectangle one pixel wide and nine high, with red for the left side and blue for the right. Left and right are the same column, so the right edge, drawn later, must leave the whole column at 0xff0000ff. The present scene has no such rectangle, so an implementation that painted the right edge before the left would be caught only indirectly, through the corners of wider rectangles. With the new scene this column is compared directly.

The second gap is the look without a fill. The table of the raised and sunken test has 0x10, 0x20, 0x30 and 0x11 for the looks, and 0x40 alone for no fill. Nothing there sets 0x50. If `SetStyle` lost bit 0x40 while adding the edge bits, every row of that table would still pass. With a row for 0x50, the stored style must read back as 0x5f, with the highlight on left and top and the shadow on right and bottom.

I could append more entries to the existing array, but 128 styles times several shapes is not something anyone should write or review by hand. A loop that computes the positions is shorter and leaves no combination out. The existing cases remain useful as they are, because they have readable coordinates and cover the nested parent and child, so I keep them in their own test and put the style grid in a second one.

A second screen test needs the same three things as the first: making a control from a case, drawing the case with pixman, and comparing the two screens. At present these are a loop body, the `drawRect` lambda and a pair of nested loops inside one test. Copying them would give two statements of the drawing rules that could drift apart. I therefore move them into the fixture as `MakeRect`, `DrawReference` and `ExpectScreen`, and lift `Case` and `kBackground` to the namespace so that both tests share them.

`DrawReference` must stay an independent statement of the rules, so I carry it over without changing its logic. It fills first unless 0x40 is set, picks the colours with raised tested before sunken, adds the four edge bits for either look, and then draws left, top, right and bottom. The line ends stay inclusive, which is why the right and bottom coordinates are reduced by one. The control's drawing code is not consulted anywhere in the reference.

The order of the edges for the new cases follows from what the first test already demands of a rectangle with all edges on. Its top left corner shows the top colour, its top right corner the right colour and its bottom right corner the bottom colour. Together these fix the order left, top, right, bottom. As long as the control draws its edges in one fixed order, which is probably so, the thin rectangles must agree with the reference in every combination.

The grid places sixteen styles in a row, so the column gives the edge bits and the row gives the look and fill bits. Each cell is 48 pixels wide and 40 high, starting at (10, 10). The last cell begins at x = 730 and y = 290, and its rightmost rectangle ends at x = 767, which is inside the 792 x 566 test screen. Each cell holds a 12 x 9 rectangle, a 1 x 9 column, a 12 x 1 row and a single pixel. None of them overlap, so the coordinates of a wrong pixel identify both the style and the shape.

The four side colours are all different, and they differ from the fill and from the background. This matters for the no-fill half of the grid, where the interior has to show 0xff203040 and not 0xff102030. For style 0x50 on the 12 x 9 rectangle, the expected picture is a bevel in the two shared colours around untouched background. For style 0x03 on the single pixel, the top edge comes after the left, so the pixel must be green.

The failure behaviour needs some care when the comparison moves. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the first test goes on to its check of the single pixel at (190, 50) even after a mismatch. That is harmless, because the test has failed anyway and the extra check only adds information. `ExpectScreen` takes a name, so that the grid saves its difference picture separately from the first scene. `SetStyle` becomes an `EXPECT_TRUE` inside `MakeRect`, since that helper returns a pointer, and a false answer still fails the test.

The nested pair in the first test keeps its own setup, because the child's control area is relative to its parent while the reference needs screen coordinates. Only its two reference calls change form. They pass empty side colours, which is safe because style 0 draws no edges and style 0x20 brings its own colours. The parent still has to be drawn before the child that covers part of it.

For the stored style I extend the existing table rather than write another test. Rows for 0x50, 0x60 and 0x70 check that the no-fill bit survives beside each look, and that raised still wins when both looks are given. In the same loop I ask `TestStyle` for each of the seven bits and compare the answer with the expected stored value. For 0x10 this means that bit 0x04 answers true although the caller never set it, which is the visible consequence of a look adding the edges.

I leave bit 0x80 out of everything, because no style constant is defined for it and a test should not give it a meaning. The grid makes 512 controls, which the fixture holds until teardown, and they are all painted in a single pass. What the tests pin down in the end is the complete table of style bits on screen and the way looks are stored, and the control itself needs no change for either.

@@ -1,5 +1,5 @@
-// The flat rectangle: its fill and edges on screen against pixman, the raised and sunken
-// looks, and following a reference rectangle.
+// The flat rectangle: its fill and edges on screen against pixman in every combination of the
+// style bits, the raised and sunken looks, and following a reference rectangle.
 #include "controls/KRWinFlatRect.h"
 #include "controls/tests/DrawingControlFixture.h"
 
@@ -9,11 +9,66 @@
 
 constexpr uint32_t kShadow = 0xff404040;     // shared colour 0xa8963fad
 constexpr uint32_t kHighlight = 0xffc0c0c0;  // shared colour 0x08963faf
+constexpr uint32_t kBackground = 0xff203040;  // the screen before the windows paint
+
+// One flat rectangle of a scene, made as a control and drawn with pixman from the same values.
+struct Case {
+    cKRRect area;
+    // Bits 1, 2, 4 and 8 turn on the left, top, right and bottom edges, 0x10 is raised, 0x20
+    // sunken, and 0x40 leaves out the fill.
+    uint8_t style;
+    uint32_t fill;
+    uint32_t sides[4];  // set before the style; raised and sunken replace them
+};
 
 // Fixture for the flat rectangle tests, with a reader that makes side colours comparable to plain
-// hex constants.
+// hex constants, and helpers that make a case, draw it with pixman and compare the two screens.
 class FlatRect : public ControlFixture {
 protected:
+    // The control of a case on the root window; null when it cannot be made.
+    cIKRWinFlatRect* MakeRect(const Case& c) {
+        cIKRWinFlatRect* rect = MakeControl<cIKRWinFlatRect>(c.area);
+        if (!rect) return nullptr;
+        rect->SetFillColor(uint8_t(c.fill >> 16), uint8_t(c.fill >> 8), uint8_t(c.fill));
+        for (uint32_t side = 0; side < 4; ++side)
+            rect->SetSideColor(side, uint8_t(c.sides[side] >> 16), uint8_t(c.sides[side] >> 8), uint8_t(c.sides[side]));
+        EXPECT_TRUE(rect->SetStyle(c.style));
+        return rect;
+    }
+
+    // Restates the drawing rules independently of the control: fill first, then the edges in the
+    // order left, top, right, bottom. That order settles the corners, so the bottom right pixel
+    // takes the bottom colour when all edges are on. The case's area is in screen coordinates.
+    static void DrawReference(PixmanPicture& reference, const Case& c) {
+        const cKRRect r = c.area;
+        uint8_t style = c.style;
+        if (!(style & 0x40)) reference.Fill(c.fill, r);
+        const uint32_t raised[4] = {kHighlight, kHighlight, kShadow, kShadow};
+        const uint32_t sunken[4] = {kShadow, kShadow, kHighlight, kHighlight};
+        // Raised is tested before sunken, so style 0x30 looks raised.
+        const uint32_t* colours = (style & 0x10) ? raised : (style & 0x20) ? sunken : c.sides;
+        // Either look draws all four edges, whatever edge bits were given; this must come before
+        // the edge bits are tested.
+        if (style & 0x30) style |= 0x0f;
+        // Line ends are inclusive while the rectangle's right and bottom are exclusive, hence the
+        // -1 here and below.
+        if (style & 1) reference.Line(colours[0], r.left, r.top, r.left, r.bottom - 1);
+        if (style & 2) reference.Line(colours[1], r.left, r.top, r.right - 1, r.top);
+        if (style & 4) reference.Line(colours[2], r.right - 1, r.top, r.right - 1, r.bottom - 1);
+        if (style & 8) reference.Line(colours[3], r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+    }
+
+    // Stops at the first differing pixel; the pictures are saved under the name only then, as the
+    // message is evaluated only on failure. Alpha is forced on because only the colour is compared.
+    static void ExpectScreen(const std::string& name, const std::vector<uint32_t>& ours,
+                             const PixmanPicture& reference) {
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(ours[size_t(y) * kScreenWidth + x] | 0xff000000u, reference.At(x, y))
+                    << x << "," << y << "; pictures in "
+                    << SaveDiffPNG(name, ours, reference.pixels, kScreenWidth, kScreenHeight);
+    }
+
     // Packs the three bytes into an opaque 0xAARRGGBB word. Sides are numbered 0 left, 1 top, 2
     // right, 3 bottom.
     uint32_t Side(cIKRWinFlatRect* rect, uint32_t side) {
@@ -26,15 +81,6 @@
 // All rectangles are painted in one pass and the same scene is drawn with pixman, then the two
 // screens are compared pixel by pixel.
 TEST_F(FlatRect, ScreenEqualsPixmansFillsAndLines) {
-    constexpr uint32_t kBackground = 0xff203040;
-    struct Case {
-        cKRRect area;
-        // Bits 1, 2, 4 and 8 turn on the left, top, right and bottom edges, 0x10 is raised, 0x20
-        // sunken, and 0x40 leaves out the fill.
-        uint8_t style;
-        uint32_t fill;
-        uint32_t sides[4];  // set before the style; raised and sunken replace them
-    };
     // The areas do not overlap, so a wrong pixel belongs to a single case. The one and two pixel
     // wide rectangles test edges that fall on or next to each other.
     const Case cases[] = {
@@ -49,14 +95,7 @@
         {{190, 50, 191, 51}, 0x0f, 0xff102030, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00}},  // 1 x 1
         {{250, 50, 252, 90}, 0x0a, 0xff102030, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00}},
     };
-    for (const Case& c : cases) {
-        cIKRWinFlatRect* rect = MakeControl<cIKRWinFlatRect>(c.area);
-        ASSERT_NE(rect, nullptr);
-        rect->SetFillColor(uint8_t(c.fill >> 16), uint8_t(c.fill >> 8), uint8_t(c.fill));
-        for (uint32_t side = 0; side < 4; ++side)
-            rect->SetSideColor(side, uint8_t(c.sides[side] >> 16), uint8_t(c.sides[side] >> 8), uint8_t(c.sides[side]));
-        ASSERT_TRUE(rect->SetStyle(c.style));
-    }
+    for (const Case& c : cases) ASSERT_NE(MakeRect(c), nullptr);
     // A flat rectangle inside another draws in its parent's place.
     cIKRWinFlatRect* parent = MakeControl<cIKRWinFlatRect>({320, 10, 420, 90});
     parent->SetFillColor(0x30, 0x30, 0x30);
@@ -69,42 +108,38 @@
 
     PixmanPicture reference(kScreenWidth, kScreenHeight);
     reference.Fill(kBackground, {0, 0, kScreenWidth, kScreenHeight});
-    // Restates the drawing rules independently of the control: fill first, then the edges in the
-    // order left, top, right, bottom. That order settles the corners, so the bottom right pixel
-    // takes the bottom colour when all edges are on.
-    const auto drawRect = [&](cKRRect r, uint8_t style, uint32_t fill, const uint32_t sides[4]) {
-        if (!(style & 0x40)) reference.Fill(fill, r);
-        const uint32_t raised[4] = {kHighlight, kHighlight, kShadow, kShadow};
-        const uint32_t sunken[4] = {kShadow, kShadow, kHighlight, kHighlight};
-        // Raised is tested before sunken, so style 0x30 looks raised.
-        const uint32_t* colours = (style & 0x10) ? raised : (style & 0x20) ? sunken : sides;
-        // Either look draws all four edges, whatever edge bits were given; this must come before
-        // the edge bits are tested.
-        if (style & 0x30) style |= 0x0f;
-        // Line ends are inclusive while the rectangle's right and bottom are exclusive, hence the
-        // -1 here and below.
-        if (style & 1) reference.Line(colours[0], r.left, r.top, r.left, r.bottom - 1);
-        if (style & 2) reference.Line(colours[1], r.left, r.top, r.right - 1, r.top);
-        if (style & 4) reference.Line(colours[2], r.right - 1, r.top, r.right - 1, r.bottom - 1);
-        if (style & 8) reference.Line(colours[3], r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
-    };
-    for (const Case& c : cases) drawRect(c.area, c.style, c.fill, c.sides);
-    // Stands in for side colours that are not used: style 0 draws no edges and style 0x20 brings
-    // its own colours.
-    const uint32_t none[4] = {};
-    drawRect({320, 10, 420, 90}, 0, 0xff303030, none);
+    for (const Case& c : cases) DrawReference(reference, c);
+    // The empty side colours are not used: style 0 draws no edges and style 0x20 brings its own.
+    DrawReference(reference, {{320, 10, 420, 90}, 0, 0xff303030, {}});
     // Drawn after the parent, because the child covers part of the parent's fill.
-    drawRect({330, 30, 380, 60}, 0x20, 0xffe08020, none);
-
-    // Stops at the first differing pixel; the pictures are saved only then, as the message is
-    // evaluated only on failure. Alpha is forced on because only the colour is compared.
-    for (int32_t y = 0; y < kScreenHeight; ++y)
-        for (int32_t x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(ours[size_t(y) * kScreenWidth + x] | 0xff000000u, reference.At(x, y))
-                << x << "," << y << "; pictures in "
-                << SaveDiffPNG("FlatRect", ours, reference.pixels, kScreenWidth, kScreenHeight);
+    DrawReference(reference, {{330, 30, 380, 60}, 0x20, 0xffe08020, {}});
+
+    ExpectScreen("FlatRect", ours, reference);
     // The single pixel of the 1 x 1 window shows its bottom edge, drawn last.
     EXPECT_EQ(ours[size_t(50) * kScreenWidth + 190] | 0xff000000u, 0xffffff00u);
+}
+
+// All 128 combinations of the edge, look and no-fill bits, each on an ordinary rectangle and on
+// ones so thin that opposite edges share their pixels and the later edge has to win.
+TEST_F(FlatRect, EveryStyleEqualsPixmanOnThinRectanglesToo) {
+    PixmanPicture reference(kScreenWidth, kScreenHeight);
+    reference.Fill(kBackground, {0, 0, kScreenWidth, kScreenHeight});
+    for (uint32_t style = 0; style < 0x80; ++style) {
+        // The column gives the edge bits and the row the look and no-fill bits.
+        const int32_t x = 10 + int32_t(style % 16) * 48, y = 10 + int32_t(style / 16) * 40;
+        const cKRRect areas[] = {
+            {x, y, x + 12, y + 9},       // the edges meet only in the corners
+            {x + 16, y, x + 17, y + 9},  // left and right on one column
+            {x + 20, y, x + 32, y + 1},  // top and bottom on one row
+            {x + 36, y, x + 37, y + 1},  // all four on one pixel
+        };
+        for (const cKRRect& area : areas) {
+            const Case c{area, uint8_t(style), 0xff102030, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00}};
+            ASSERT_NE(MakeRect(c), nullptr);
+            DrawReference(reference, c);
+        }
+    }
+    ExpectScreen("FlatRectStyles", PaintScreen(kBackground), reference);
 }
 
 TEST_F(FlatRect, RaisedAndSunkenTakeTheSharedColoursAndAllEdges) {
@@ -118,6 +153,9 @@
         {0x20, 0x2f, kShadow, kHighlight},
         {0x30, 0x3f, kHighlight, kShadow},  // raised wins
         {0x11, 0x1f, kHighlight, kShadow},  // overwrites the sides set before
+        {0x50, 0x5f, kHighlight, kShadow},  // the no-fill bit stays beside a look
+        {0x60, 0x6f, kShadow, kHighlight},
+        {0x70, 0x7f, kHighlight, kShadow},
         {0x05, 0x05, 0xff123456, 0xff123456},  // no look: the sides stay
         {0x40, 0x40, 0xff123456, 0xff123456},
     };
@@ -129,6 +167,9 @@
         rect->SetEdgeColor(0x12, 0x34, 0x56);
         ASSERT_TRUE(rect->SetStyle(c.style));
         EXPECT_EQ(rect->GetStyle(), c.expected);
+        // TestStyle reads the stored style, so it also finds the edges that a look added.
+        for (uint32_t bit = 1; bit < 0x80; bit <<= 1)
+            EXPECT_EQ(rect->TestStyle(uint8_t(bit)), (c.expected & bit) != 0) << "bit " << bit;
         EXPECT_EQ(Side(rect, 0), c.leftTop);
         EXPECT_EQ(Side(rect, 1), c.leftTop);
         EXPECT_EQ(Side(rect, 2), c.rightBottom);
